The late-bound call tests repeat the same platform boilerplate: arrays of cast names for GetIDsOfNames, fetching and releasing type attributes, counting type information, adding a value just to get its item, and naming the shared type information holder. The checks are hard to pick out. One is also weak: the item's type information count is read into a variable that already holds 1 from the collection. Give each of these steps one place, keep every existing check and locale, and hold an item's type information to the same checks as a collection's, including its type kind.

The tests in this fixture talk to IDispatch in its raw form, and that form is wordy. GetIDsOfNames wants a mutable array of LPOLESTR, so each place that asks for a name builds a local array and wraps every literal in const_cast. IdOf does it once, ResolvesNamesThroughTheCacheAndPastIt does it three more times, and the test of the unregistered type library does it again for Count.

The type information checks have the same problem. ReportsOneTypeInfoForEachInterface declares a TYPEATTR pointer, fetches the attributes, compares the GUID and releases them. It then repeats the sequence for the item, reusing the same pointer. The two passes have drifted apart: the collection is also checked for TKIND_DISPATCH, but the item is not.

The reuse of count in that test is a real weakness. After the collection's call count is 1, and the item's GetTypeInfoCount then writes into the same variable. If the item returned S_OK without writing anything, count would still be 1 and the comparison with 1u would pass. With a fresh variable that starts at 0, the same faulty call would give 0 against 1u and the test would fail. The server does write 1 there, because XItem inherits GetTypeInfoCount from DualDispatch, so the stronger check passes.

I put the shared steps into the fixture, since they serve these tests and need nothing declared elsewhere. The ServerTest support header would be the other candidate, but its late-bound helper Call is about Invoke, and name lookup and type attributes are this fixture's own subject. Keeping them here also leaves the other test programs alone.

For names, IdsOf takes the object, a braced list of wide strings, the output array and a locale, and returns the HRESULT. It has to return the status instead of expecting S_OK, because some callers want DISP_E_UNKNOWNNAME and one wants the load status. IdOf stays as the short form for a single name that must resolve, and now calls IdsOf. Its sentinel of 12345 and the name printed on failure stay as they are.

The locale needs care. IdOf passes LOCALE_USER_DEFAULT, while the direct calls pass 0. Type information is looked up by locale, so I do not want to merge these quietly. IdsOf therefore defaults to 0, which suits the direct calls, and IdOf passes LOCALE_USER_DEFAULT explicitly. Every lookup keeps the locale it uses today.

Take the lookup of Add with its parameters Key and Item. Today the test builds an array of three cast pointers and passes a literal 3, and expects the ids 1, 1 and 0. With IdsOf it passes the list L"Add", L"Key", L"Item", the count of 3 comes from the list's size, and the expected ids are the same. The count can then no longer disagree with the names. For the unknown name Bogus the status is still DISP_E_UNKNOWNNAME and the id is still expected to be DISPID_UNKNOWN.

IdsOf copies the pointers into a std::vector of LPOLESTR because the elements of an initializer_list are const and the interface wants a writable array. A template over the array bound would avoid the allocation, but that gains nothing in a test and reads worse. The strings themselves are not copied, and the vector lives until the call returns. I include the standard headers for both types directly, although the support header already brings them in.

ExpectDispatchInterface fetches the attributes, compares the GUID, checks for TKIND_DISPATCH and releases them. Using it for the item adds the kind check there. This should hold, because IXItem is a dual interface served through the same DualDispatch template as IXCollection2, and the collection's type information already has that kind. The alternative was to return a copy of the TYPEATTR and leave the comparisons in the test. That copy would carry pointers into memory already released, so I prefer the function that checks and releases in one place.

There is one subtlety with ASSERT_EQ inside a helper: it leaves only the helper, not the test. If GetTypeAttr fails, the failure is still recorded and the null pointer is never dereferenced, but the test goes on to its next check. That is acceptable here, because the following lines do not use the attributes. The item's count check also changes from ASSERT_EQ to EXPECT_EQ for its status. It is the last check of that test, so there is nothing after it to protect.

AddItem covers the pair of lines that adds the value 1 and fetches the item at position 1. It relies on the collection being empty, which is so in both tests that use it, since SetUp makes a new collection for each test. The property read test also adds a value, but with a key and for other checks, so I leave it alone. The Holder alias moves into the fixture because two tests declare it identically, and TEST_F bodies can use a protected alias of their fixture.

No new test case is needed. What must stay pinned down is the set of expected values: the resolved ids, the two unknown-name statuses, the load status while the library is unregistered, and a count of 1 even then. That last check already starts from its own zero and keeps doing so through ExpectOneTypeInfo. The order of calls in the unregistered case matters as well, because a successful load would spoil the later check that nothing is loaded, so the lookup and the count stay where they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace ServerTest;
 
 namespace {
@@ -28,11 +31,44 @@
 
   IDispatch *D() const { return m_dispatch.Get(); }
 
+  /// The dispatch half of a collection; all collections share its TypeInfo().
+  using Holder = VariantCollection::DualDispatch<IXCollection2>;
+
+  /// GetIDsOfNames for `names` (a member, then any parameters) into `ids`,
+  /// which has room for as many.
+  static HRESULT IdsOf(IDispatch *object, std::initializer_list<const wchar_t *> names, DISPID *ids, LCID lcid = 0) {
+    std::vector<LPOLESTR> list;
+    for (const wchar_t *name : names)
+      list.push_back(const_cast<LPOLESTR>(name));
+    return object->GetIDsOfNames(IID_NULL, list.data(), static_cast<UINT>(list.size()), lcid, ids);
+  }
+
+  /// The DISPID of the one member `name`, which must resolve.
   DISPID IdOf(IDispatch *object, const wchar_t *name) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 12345;
-    EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << name;
+    EXPECT_EQ(S_OK, IdsOf(object, {name}, &id, LOCALE_USER_DEFAULT)) << name;
     return id;
+  }
+
+  static void ExpectOneTypeInfo(IDispatch *object) {
+    UINT count = 0;
+    EXPECT_EQ(S_OK, object->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+  }
+
+  /// Expects `info` to describe the dispatch interface `iid`.
+  static void ExpectDispatchInterface(ITypeInfo *info, REFIID iid) {
+    TYPEATTR *attributes = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(iid, attributes->guid));
+    EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
+    info->ReleaseTypeAttr(attributes);
+  }
+
+  /// Adds a value to the still empty collection and gives its item.
+  ComPtr<IXItem> AddItem() {
+    AddOrFail(m_collection.Get(), Var::I4(1));
+    return ItemOf(m_collection.Get(), Var::I4(1));
   }
 
   ComPtr<IXCollection> m_collection;
@@ -40,31 +76,21 @@
 };
 
 TEST_F(DispatchTest, ReportsOneTypeInfoForEachInterface) {
-  UINT count = 0;
-  EXPECT_EQ(S_OK, D()->GetTypeInfoCount(&count));
-  EXPECT_EQ(1u, count);
+  ExpectOneTypeInfo(D());
 
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(S_OK, D()->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
-  TYPEATTR *attributes = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
   // The default interface's, with every member, also through IXCollection.
-  EXPECT_TRUE(IsEqualGUID(IID_IXCollection2, attributes->guid));
-  EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
-  info->ReleaseTypeAttr(attributes);
+  ExpectDispatchInterface(info.Get(), IID_IXCollection2);
   ComPtr<ITypeInfo> throughFirst;
   ASSERT_EQ(S_OK, m_collection->GetTypeInfo(0, 0, &throughFirst));
   EXPECT_EQ(info.Get(), throughFirst.Get());
 
-  AddOrFail(m_collection.Get(), Var::I4(1));
-  ComPtr<IXItem> item = ItemOf(m_collection.Get(), Var::I4(1));
+  ComPtr<IXItem> item = AddItem();
   ComPtr<ITypeInfo> itemInfo;
   ASSERT_EQ(S_OK, item->GetTypeInfo(0, 0, &itemInfo));
-  ASSERT_EQ(S_OK, itemInfo->GetTypeAttr(&attributes));
-  EXPECT_TRUE(IsEqualGUID(IID_IXItem, attributes->guid));
-  itemInfo->ReleaseTypeAttr(attributes);
-  ASSERT_EQ(S_OK, item->GetTypeInfoCount(&count));
-  EXPECT_EQ(1u, count);
+  ExpectDispatchInterface(itemInfo.Get(), IID_IXItem);
+  ExpectOneTypeInfo(item.Get());
 }
 
 TEST_F(DispatchTest, ResolvesNamesThroughTheCacheAndPastIt) {
@@ -82,25 +108,20 @@
   EXPECT_EQ(3, IdOf(D(), L"count"));
   EXPECT_EQ(1, IdOf(D(), L"ADD"));
 
-  LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Bogus")};
   DISPID id = 0;
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, D()->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(D(), {L"Bogus"}, &id));
   EXPECT_EQ(DISPID_UNKNOWN, id);
 
   // A member with its parameter names: parameters are numbered by place.
-  LPOLESTR withParameters[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"Key"),
-                               const_cast<LPOLESTR>(L"Item")};
   DISPID ids[3] = {};
-  ASSERT_EQ(S_OK, D()->GetIDsOfNames(IID_NULL, withParameters, 3, 0, ids));
+  ASSERT_EQ(S_OK, IdsOf(D(), {L"Add", L"Key", L"Item"}, ids));
   EXPECT_EQ(1, ids[0]);
   EXPECT_EQ(1, ids[1]);
   EXPECT_EQ(0, ids[2]);
   // A member name is not a parameter name.
-  LPOLESTR notAParameter[] = {const_cast<LPOLESTR>(L"Remove"), const_cast<LPOLESTR>(L"Count")};
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, D()->GetIDsOfNames(IID_NULL, notAParameter, 2, 0, ids));
-
-  AddOrFail(m_collection.Get(), Var::I4(1));
-  ComPtr<IXItem> item = ItemOf(m_collection.Get(), Var::I4(1));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(D(), {L"Remove", L"Count"}, ids));
+
+  ComPtr<IXItem> item = AddItem();
   EXPECT_EQ(DISPID_VALUE, IdOf(item.Get(), L"Value"));
   EXPECT_EQ(DISPID_XITEM_KEY, IdOf(item.Get(), L"Key"));
   EXPECT_EQ(DISPID_XITEM_KEY, IdOf(item.Get(), L"key"));
@@ -153,7 +174,6 @@
 // Without the registered type library the dispatch half fails with the
 // load status, and works again once it is registered.
 TEST_F(DispatchTest, FailsWithTheLoadStatusUntilTheTypeLibraryIsRegistered) {
-  using Holder = VariantCollection::DualDispatch<IXCollection2>;
   Holder::TypeInfo().Unload();
   ASSERT_EQ(S_OK, UnregisterTypeLibrary());
 
@@ -163,12 +183,9 @@
   ITypeInfo *info = reinterpret_cast<ITypeInfo *>(0x1234);
   EXPECT_EQ(status, D()->GetTypeInfo(0, 0, &info));
   EXPECT_EQ(nullptr, info);
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Count")};
   DISPID id = 0;
-  EXPECT_EQ(status, D()->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-  UINT typeInfos = 0;
-  EXPECT_EQ(S_OK, D()->GetTypeInfoCount(&typeInfos));
-  EXPECT_EQ(1u, typeInfos);
+  EXPECT_EQ(status, IdsOf(D(), {L"Count"}, &id));
+  ExpectOneTypeInfo(D());
   EXPECT_FALSE(Holder::TypeInfo().IsLoaded());
 
   ASSERT_EQ(S_OK, RegisterTypeLibrary());
@@ -178,7 +195,6 @@
 }
 
 TEST_F(DispatchTest, LoadsForNeutralAndOtherLocales) {
-  using Holder = VariantCollection::DualDispatch<IXCollection2>;
   for (LCID lcid : {LCID(0), LCID(0x0409), LCID(0x0407), LCID(LOCALE_USER_DEFAULT)}) {
     Holder::TypeInfo().Unload();
     ComPtr<ITypeInfo> info;
